The horse window's texts are assembled by hand wherever they are needed. The quoted ration name and the ration caption are each written out twice, once for a ration and once for a horse. The server-ID lines for stable, horse and ration each repeat the same label layout. The "label plus lower-case remark" sentence appears four times, in the ration cost line, the overwrite question and the two treatment warnings. A change to one copy can easily miss the others. Have each of these wordings defined in one place, with every resulting text staying exactly as it is today.

The functions here return or show short texts, and several of them have the same shape. RationNameDisplayText and RationCaptionText both exist for a TFeedList and for a THorse, and the last step of each pair is the same expression typed twice. Nothing is wrong with the results. The weakness is that the rule for a quoted name, or for a caption without a name, has no single home, so keeping the two overloads in step depends on whoever changes one of them remembering the other.

The quoting rule is a small one: an empty name gives an empty string, and any other name is put between double quotes. The TFeedList overload applies it to Ration.FeedListName directly, while the THorse overload applies it to a local called name, which falls back to Horse.Name() when the ration's trimmed name is empty or equals the translated RationTxt. The choice of name really differs between the two and has to stay separate. Only the quoting is shared, so only the quoting moves, into NameInQuotes.

The caption works the same way. Both RationCaptionText overloads take the quoted name and return the translation of RationTxt, followed by a blank and that name when it is not empty. CaptionOfRation takes the quoted name as its argument, and each overload becomes one call that passes its own RationNameDisplayText result. Captions are used for a page header and for a tab's text, so a stray trailing blank or an empty pair of quotes would be seen by the user.

One alternative is to let the THorse overloads call the TFeedList ones. That does not fit, because the TFeedList overload reads FeedListName from the ration itself, whereas the horse version may need the horse's name instead. I would have to build a temporary ration or change the stored name just to get a string quoted. A function on plain strings avoids both and leaves the public overloads with their present signatures.

As an example, assume that RationTxt translates to Ration. A TFeedList named Hay today gives "Hay" with its quotes from RationNameDisplayText, and Ration "Hay" from RationCaptionText. With the shared functions, NameInQuotes receives Hay and returns the same quoted text, and CaptionOfRation puts the word and one blank in front of it. With an empty FeedListName, the display text is empty and the caption is Ration alone, with no trailing blank, both now and afterwards.

In ServerInformationText the repetition is in the ID lines. The stable, the horse and the ration each start with a translated label, a colon and a blank, and then IdText of the server ID. The stable and the ration go on with a blank, the noun for NameTxt, an equals sign between blanks, and a name. I split this into LabelledServerId for the common start and LabelledServerIdAndName, which calls the first one and appends the name. The horse line has no name part, so it uses the shorter function.

The conditions in that message stay in ServerInformationText, because they concern the horse and not the layout. The stable part is still added only when OwnerStablePtr is set, and the KCRLF after it still comes in either case. A missing ration still shows ID 0, and a missing or unnamed ration still shows the translation of NameMissingTxt. I put that last choice in a local, rationName, so that the final call reads as label, ID and name instead of having a conditional in the middle of a concatenation.

Take a ration with server ID 12 and no name. At present the last line is the RationTxt label, a colon and a blank, IdText(12), a blank, the NameTxt noun, the equals sign and the NameMissingTxt translation. With the new functions rationName holds that same translation, LabelledServerId produces the part up to IdText(12), and LabelledServerIdAndName adds the rest with the same separators. The pieces and their order are identical, so the message is identical as well.

The third repeated shape is a translated text, a blank, and a second translated text from TranslateTextLowerFirst. It occurs for RationCostTxt with NotCalculatedTxt, for FileNameTxt with AlreadyPresentTxt, and for TreatmentTypeTxt and TreatmentNameTxt, each with NotSelectedTxt. TextThenLowerFirst takes the two keys and returns the sentence. In the overwrite question the KCRLF and FileName are still appended by the caller, because they belong to that question alone.

The two treatment warnings share more than the sentence, since both pass it to UserNotifier().ShowMessage and end in NotSelectedTxt. TellNotSelected therefore takes only the label key. I keep the return false in TreatmentControlsToTreatment instead of having the function return a bool, because the early exit is easier to follow where it happens. The order of the checks stays too, so an editor with neither type nor name still gets only the type warning.

One detail does shift in that function. The translation of NotSelectedTxt is now looked up only when a warning is shown, whereas today it is fetched at the start even for valid values. The lookup is probably a plain read of the translation tables, so I expect no visible effect from skipping it. Dropping the notSelected local also means that the successful path starts directly with the checks.

The file already has an empty anonymous namespace, and that is the natural place for these functions. They are details of how this file words its texts, and internal linkage keeps them out of the header, so no caller has to change. The keys are passed as const QString&, and the call sites keep their QStringLiteral form, so searching for a key still leads to the place that uses it. The comment about unnamed rations moves along with the code it explains.

I considered a single general function that joins any label, separator and value, and decided against it. The separators differ between a caption, an ID line and a warning, so such a function would need them as arguments, and each call would again spell out the layout that I want defined once. Six small functions with a fixed wording make the file slightly longer at the top, but the functions below them then state only what varies.

Since no output is meant to change, tests should pin down the exact strings. The useful cases are captions for a named and an unnamed ration, a horse whose ration name is blank or equals the translated RationTxt, and server information with and without a stable and with a missing ration. A recording notifier can check the full text of both treatment warnings and of the overwrite question. Comparing whole strings matters here, because a lost blank or colon would pass a check that only looks for the name.

@@ -30,21 +30,56 @@
 #include <cmath>
 
 namespace {
-}
+
+// The name between double quotes. An empty name gives an empty string rather than a pair of
+// quotes, so that CaptionOfRation can leave out the blank as well; Hay gives "Hay" in quotes.
+QString NameInQuotes(const QString& Name)
+{
+    return Name.isEmpty() ? QString() : u'"' + Name + u'"';
+}
+
+// The translated word for a ration, then a blank and the name as NameInQuotes gave it. An
+// empty name gives the translated word alone, with no trailing blank.
+QString CaptionOfRation(const QString& QuotedName)
+{
+    return TranslateText(QStringLiteral("RationTxt")) + (QuotedName.isEmpty() ? QString() : u' ' + QuotedName);
+}
+
+// The translated label, a colon and the server ID.
+QString LabelledServerId(const QString& LabelKey, int ServerID)
+{
+    return TranslateText(LabelKey) + QStringLiteral(": ") + IdText(ServerID);
+}
+
+// The same, followed by the name that belongs to the ID.
+QString LabelledServerIdAndName(const QString& LabelKey, int ServerID, const QString& Name)
+{
+    return LabelledServerId(LabelKey, ServerID) + u' ' + TranslateNoun(QStringLiteral("NameTxt")) +
+           QStringLiteral(" = ") + Name;
+}
+
+// Two translated texts as one sentence: the second follows a blank and starts in lower case.
+QString TextThenLowerFirst(const QString& Key, const QString& LowerFirstKey)
+{
+    return TranslateText(Key) + u' ' + TranslateTextLowerFirst(LowerFirstKey);
+}
+
+// Warns the user that the value with this label has not been chosen.
+void TellNotSelected(const QString& LabelKey)
+{
+    UserNotifier().ShowMessage(TextThenLowerFirst(LabelKey, QStringLiteral("NotSelectedTxt")));
+}
+
+} // namespace
 
 QString RationNameDisplayText(const TFeedList& Ration)
 {
-    // An unnamed ration gives an empty string rather than a pair of quotes, so that the callers
-    // below can leave out the blank as well; a ration named Hay gives "Hay" in quotes.
-    return Ration.FeedListName.isEmpty() ? QString() : u'"' + Ration.FeedListName + u'"';
+    return NameInQuotes(Ration.FeedListName);
 }
 
 QString RationCaptionText(const TFeedList& Ration)
 {
-    const QString name = RationNameDisplayText(Ration);
-    // A ration named Hay gives the translated word, a blank and "Hay" in quotes; an unnamed ration
-    // gives the translated word alone, with no trailing blank.
-    return TranslateText(QStringLiteral("RationTxt")) + (name.isEmpty() ? QString() : u' ' + name);
+    return CaptionOfRation(RationNameDisplayText(Ration));
 }
 
 QString RationNameDisplayText(const THorse& Horse)
@@ -54,13 +89,12 @@
     // quotes.
     const QString own = Horse.FeedList->FeedListName.trimmed();
     const QString name = own.isEmpty() || own == TranslateText(QStringLiteral("RationTxt")) ? Horse.Name() : own;
-    return name.isEmpty() ? QString() : u'"' + name + u'"';
+    return NameInQuotes(name);
 }
 
 QString RationCaptionText(const THorse& Horse)
 {
-    const QString name = RationNameDisplayText(Horse);
-    return TranslateText(QStringLiteral("RationTxt")) + (name.isEmpty() ? QString() : u' ' + name);
+    return CaptionOfRation(RationNameDisplayText(Horse));
 }
 
 QString ServerInformationText(const THorse& Horse)
@@ -72,16 +106,15 @@
     // Without an owner stable the stable line is left out. The KCRLF that follows still comes, so
     // the horse line keeps its own line.
     if (const TStable* stable = Horse.OwnerStablePtr)
-        text += TranslateText(QStringLiteral("StableTxt")) + QStringLiteral(": ") + IdText(stable->ServerID()) + u' ' +
-                TranslateNoun(QStringLiteral("NameTxt")) + QStringLiteral(" = ") + stable->Name();
-    text += KCRLF + TranslateText(QStringLiteral("HorseTxt")) + QStringLiteral(": ") + IdText(Horse.ServerID()) + KCRLF;
+        text += LabelledServerIdAndName(QStringLiteral("StableTxt"), stable->ServerID(), stable->Name());
+    text += KCRLF + LabelledServerId(QStringLiteral("HorseTxt"), Horse.ServerID()) + KCRLF;
     const TFeedList* ration = Horse.FeedList.get();
     // Without a ration the ID shown is 0. Without a ration or without a ration name, the name
     // shown is the translated NameMissingTxt.
-    text += TranslateText(QStringLiteral("RationTxt")) + QStringLiteral(": ") + IdText(ration ? ration->ServerID() : 0) +
-            u' ' + TranslateNoun(QStringLiteral("NameTxt")) + QStringLiteral(" = ") +
-            (ration && !ration->FeedListName.isEmpty() ? ration->FeedListName
-                                                       : TranslateText(QStringLiteral("NameMissingTxt")));
+    const QString rationName = ration && !ration->FeedListName.isEmpty()
+                                   ? ration->FeedListName
+                                   : TranslateText(QStringLiteral("NameMissingTxt"));
+    text += LabelledServerIdAndName(QStringLiteral("RationTxt"), ration ? ration->ServerID() : 0, rationName);
     return text;
 }
 
@@ -102,8 +135,7 @@
     // price is shown times 30 per month, so 4.5 gives "135.00" followed by the currency symbol.
     const double price = Horse.FeedList ? Horse.FeedList->RationPrice() : 0;
     if (price == 0)
-        List << TranslateText(QStringLiteral("RationCostTxt")) + u' ' +
-                    TranslateTextLowerFirst(QStringLiteral("NotCalculatedTxt"));
+        List << TextThenLowerFirst(QStringLiteral("RationCostTxt"), QStringLiteral("NotCalculatedTxt"));
     else
         List << Horse.FeedList->RationPriceInfo() + QStringLiteral(", ") + QString::number(price * 30, 'f', 2).trimmed() +
                     u' ' + UserCurrencySymbol() + u'/' +
@@ -191,8 +223,8 @@
     if (AskFirst && info.exists() && info.isFile()) {
         const TDialogAnswer answer =
             UserNotifier().Ask(TDialogKind::YesNoCancel, TranslateText(QStringLiteral("ConfirmTxt")),
-                               TranslateText(QStringLiteral("FileNameTxt")) + u' ' +
-                                   TranslateTextLowerFirst(QStringLiteral("AlreadyPresentTxt")) + KCRLF + FileName);
+                               TextThenLowerFirst(QStringLiteral("FileNameTxt"), QStringLiteral("AlreadyPresentTxt")) +
+                                   KCRLF + FileName);
         // Cancel stops with nothing written, and No returns stAskAgain so the caller can ask for
         // another name. Yes falls through to the write.
         if (answer == TDialogAnswer::Cancel)
@@ -211,15 +243,14 @@
 
 bool TreatmentControlsToTreatment(const TTreatmentControls& Controls, TTreatment& Treatment)
 {
-    const QString notSelected = TranslateTextLowerFirst(QStringLiteral("NotSelectedTxt"));
     // The type index must lie in the range 0 to TreatmentTypeCount − 1. The default −1 means no
     // type was chosen, and the user is warned.
     if (Controls.TypeIndex < 0 || Controls.TypeIndex >= TreatmentTypeCount) {
-        UserNotifier().ShowMessage(TranslateText(QStringLiteral("TreatmentTypeTxt")) + u' ' + notSelected);
+        TellNotSelected(QStringLiteral("TreatmentTypeTxt"));
         return false;
     }
     if (Controls.Name.trimmed().isEmpty()) {
-        UserNotifier().ShowMessage(TranslateText(QStringLiteral("TreatmentNameTxt")) + u' ' + notSelected);
+        TellNotSelected(QStringLiteral("TreatmentNameTxt"));
         return false;
     }
     // Fields are set only after both checks pass, so a false return leaves Treatment untouched.
